The focus tests compare table names, relationship ids and sizes, but do not pin down the number of steps reported for each table, including the mark for tables beyond the depth. The shop database also joins any two connected tables by a single path and is too short to reach the greatest depth, so shortest paths and that limit go unchecked. Please cover the per-table steps, their agreement with the focus and its sizes, equal names differing in case, a ring of keys and a chain longer than the greatest depth.

The public contract of the focus includes focusDistances, which gives one number per table: how many steps it lies from the centre, or -1 when it lies beyond the requested depth. The checks around the places I am changing look at results derived from such numbers, namely the names held by a focus, the relationship ids and the counts from focusSizes. I want the numbers themselves checked, because any caller that relies on a distance rather than on membership depends on them.

A concrete case shows the gap. Focusing on orders at depth 2 is expected to hold customers, items, orders and products. That list reads the same whether products is reported as 1 step away or as 2, because both values are within the depth. With the new check, the expected value for products from orders at depth 2 is exactly 2, and the expected value for categories, which is 3 steps away, is -1.

The second weakness is the shape of the data. In the shop, the joined tables form one chain from customers through orders, items and products to categories. There is exactly one path between any two of them, so a search that recorded a longer path would have no chance to go wrong here. A schema with a cycle of foreign keys is ordinary in practice, and the contract speaks of how many steps a table lies away, which I read as the shortest path.

The third weakness is length. The two ends of the shop chain are 4 steps apart, while maximumFocusDepth is 5. The sizes for orders, {3, 4, 5, 5, 5}, stop growing at the third entry because the tables run out, not because the depth cuts anything off. Nothing in that data shows a table being left out at the greatest depth.

I start with a small helper, stepsFrom, which resolves the centre through findFocusTable, just as focusOn does, and returns a map from table name to steps. A raw vector of integers would be shorter to write, but every expectation would then depend on the reader remembering the table order, and a failure would print bare numbers. With a map, a failure shows which table has the wrong value.

A map can hide one kind of mistake, so the helper also compares the number of distances with the number of tables. Without that, a vector with surplus entries would go unnoticed, since the loop stops at the shorter of the two. The loop has both bounds so that a wrong length is reported as a failed expectation and does not read past either vector. Keys in the map are compared exactly, so Tag and tag remain two separate entries.

For the shop I use a table of cases: orders at depths 2 and 5, categories at depth 5 and notes at depth 5. The orders pair shows the limit moving, since categories goes from -1 to 3 while the other values stay as they are. Starting at categories walks the whole chain against the direction of the keys, apart from the last two steps, to orders and customers, and gives 0, 1, 2, 3 and 4. It also confirms that the self reference leaves the centre at 0 steps.

The notes case matters because its only key names a table that does not exist. The expected result is 0 for notes and -1 for the other six tables, even at depth 5. The contract says that a relationship to no table of the schema joins nothing, so the missing table must neither add an entry nor connect notes to anything else.

Next I want the three functions tied together. For every shop table as centre and every depth from minimumFocusDepth to maximumFocusDepth, the test collects the tables whose steps are not negative, in schema order, and expects focusDiagram to hold exactly those names. The matching entry of focusSizes must equal their number. This is better than adding many more handwritten lists, because it covers all combinations, while the handwritten cases still anchor the absolute values and stop the functions from simply being wrong together.

I also add the third step from orders to the existing table of focus cases. At depth 2 the list has four tables and three relationships. At depth 3 categories joins, and with it come two relationships: the self reference of categories and the key from products. The expected order follows the existing expectations, with tables by name and the last declared key of items first. For the sizes, customers is a useful centre because it sits at one end of the chain, which gives {2, 3, 4, 5, 5}.

The names test already holds tables called Tag, post, tag and note, so the steps belong there too. From tag, only note is reachable, at 1 step, and both Tag and post stay at -1. From post, its key resolves to Tag, the first of the equal names, so Tag is at 1 while tag and note are at -1. Asking at the greatest depth makes clear that these are separate groups rather than tables that are merely far apart.

The ring has five tables, mon to fri, each naming the next and fri naming mon. From mon, the forward path reaches thu after 3 steps and fri after 4, but taking keys either way gives 2 and 1. The expected values are therefore 0, 1, 2, 2 and 1. At depth 1 the focus keeps just the two keys that touch mon. At depth 2 it keeps all five, including the one from wed to thu, which lies on no shortest path from mon but has both ends in the focus.

The chain has seven tables, link0 to link6, so its ends are 6 steps apart, one more than maximumFocusDepth. From link0 the last table must be -1, and from link6 the first must be, which checks the limit along the keys and against them. The sizes for link0 are {2, 3, 4, 5, 6}, so the seventh table never appears in the count. From link3, in the middle, growth happens on both sides and gives {3, 5, 7, 7, 7}.

I build the ring and the chain with makeSchema and test::tableWithKeys instead of extending the shop. More tables in the fixture would alter sizes and lists that other expectations depend on, and SQLite adds nothing to a question about graph distances. The expectations come from the declared contract, and I ask for no depth outside 1 to 5, because behaviour there is not something these tests should fix. One assumption remains to be checked by running them: the layout probably handles a cycle of keys, which the ring at depth 2 requires.

@@ -5,7 +5,9 @@
  * SQLite into a temporary folder and loads it through SchemaLoader. The helpers reduce a focused
  * schema to plain lists of table names and relationship ids in the schema's own order, so each
  * expectation also checks that order. focusOn fixes the random seed at 7 so every run places the
- * tables alike.
+ * tables alike. stepsFrom names the distances behind a focus, table by table. Small schemas built in
+ * memory add the shapes the shop lacks: names equal but for case, a ring of keys, and a chain longer
+ * than the greatest depth.
  */
 #include "layout/SchemaFocus.h"
 
@@ -16,6 +18,7 @@
 #include "support/TestSchema.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace ketterly;
 
@@ -40,6 +43,19 @@
 FocusedDiagram focusOn(const DatabaseSchema& schema, const std::string& name, int depth) {
     LayoutRandom random(7);
     return focusDiagram(schema, findFocusTable(schema.tables, name), depth, LayoutConfiguration{}, random);
+}
+
+using Steps = std::map<std::string, int>;
+
+// The steps from the table called `name`, looked up as focusOn does, to every table by its exact
+// name; -1 marks a table beyond `depth`.
+Steps stepsFrom(const DatabaseSchema& schema, const std::string& name, int depth) {
+    const std::vector<int> distances = focusDistances(schema, findFocusTable(schema.tables, name), depth);
+    EXPECT_EQ(distances.size(), schema.tables.size());
+    Steps steps;
+    for (std::size_t i = 0; i < distances.size() && i < schema.tables.size(); ++i)
+        steps[schema.tables[i].name] = distances[i];
+    return steps;
 }
 
 // A shop whose orders name their customers in capitals, with a category tree (a self reference)
@@ -92,6 +108,12 @@
          {"customers", "items", "orders", "products"},
          // SQLite lists a table's keys last declared first.
          {"items.product_id->products.id", "items.order_id->orders.id", "orders.customer_id->CUSTOMERS.id"}},
+        // The third step adds categories, and with it the key of products and the self reference.
+        {"orders",
+         3,
+         {"categories", "customers", "items", "orders", "products"},
+         {"categories.parent_id->categories.id", "items.product_id->products.id", "items.order_id->orders.id",
+          "orders.customer_id->CUSTOMERS.id", "products.category_id->categories.id"}},
         {"ORDERS",
          1,
          {"customers", "items", "orders"},
@@ -119,6 +141,55 @@
             TableSchema whole = test::tableNamed(schema, table.name);
             whole.position = table.position;
             EXPECT_EQ(table, whole);
+        }
+    }
+}
+
+TEST_F(SchemaFocusTest, MeasuresTheStepsToEachTableAndMarksThoseBeyondTheDepth) {
+    struct Case {
+        std::string table;
+        int depth;
+        Steps steps;
+    };
+    const std::vector<Case> cases{
+        // Products lies exactly at the depth, categories one step beyond it.
+        {"orders",
+         2,
+         {{"orders", 0}, {"customers", 1}, {"items", 1}, {"products", 2},
+          {"categories", -1}, {"notes", -1}, {"lonely", -1}}},
+        {"orders",
+         5,
+         {{"orders", 0}, {"customers", 1}, {"items", 1}, {"products", 2},
+          {"categories", 3}, {"notes", -1}, {"lonely", -1}}},
+        // The self reference leaves the centre at no steps from itself.
+        {"categories",
+         5,
+         {{"categories", 0}, {"products", 1}, {"items", 2}, {"orders", 3},
+          {"customers", 4}, {"notes", -1}, {"lonely", -1}}},
+        {"notes",
+         5,
+         {{"notes", 0}, {"customers", -1}, {"orders", -1}, {"items", -1},
+          {"products", -1}, {"categories", -1}, {"lonely", -1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table + " at depth " + std::to_string(c.depth));
+        EXPECT_EQ(stepsFrom(schema, c.table, c.depth), c.steps);
+    }
+}
+
+// The distances, the focus and its sizes must tell the same story from every table at every depth.
+TEST_F(SchemaFocusTest, HoldsAndCountsExactlyTheTablesMeasuredWithinTheDepth) {
+    for (const auto& centre : schema.tables) {
+        const auto sizes = focusSizes(schema, findFocusTable(schema.tables, centre.name));
+        for (int depth = minimumFocusDepth; depth <= maximumFocusDepth; ++depth) {
+            SCOPED_TRACE(centre.name + " at depth " + std::to_string(depth));
+            const Steps steps = stepsFrom(schema, centre.name, depth);
+            std::vector<std::string> within;
+            for (const auto& table : schema.tables)
+                if (steps.at(table.name) >= 0)
+                    within.push_back(table.name);
+            EXPECT_EQ(tableNames(focusOn(schema, centre.name, depth).schema), within);
+            EXPECT_EQ(sizes[static_cast<std::size_t>(depth - 1)], static_cast<int>(within.size()));
         }
     }
 }
@@ -155,6 +226,9 @@
     // makes 4 and categories 5; notes and lonely never join, so the size stays at 5.
     EXPECT_EQ(focusSizes(schema, findFocusTable(schema.tables, "orders")),
               (std::array<int, 5>{3, 4, 5, 5, 5}));
+    // Customers is one end of the chain, so each step adds a single table until all five are in.
+    EXPECT_EQ(focusSizes(schema, findFocusTable(schema.tables, "customers")),
+              (std::array<int, 5>{2, 3, 4, 5, 5}));
     EXPECT_EQ(focusSizes(schema, findFocusTable(schema.tables, "lonely")),
               (std::array<int, 5>{1, 1, 1, 1, 1}));
     EXPECT_EQ(findFocusTable(schema.tables, "Products"), findFocusTable(schema.tables, "products"));
@@ -181,4 +255,44 @@
     // From note, one step reaches tag. post could only join through tag, but its key resolves to
     // Tag, so post stays out.
     EXPECT_EQ(tableNames(focusOn(schema, "note", 2).schema), (std::vector<std::string>{"tag", "note"}));
-}
+    // Even at the greatest depth the two equal names stay in separate groups.
+    EXPECT_EQ(stepsFrom(schema, "tag", maximumFocusDepth),
+              (Steps{{"Tag", -1}, {"post", -1}, {"tag", 0}, {"note", 1}}));
+    EXPECT_EQ(stepsFrom(schema, "post", maximumFocusDepth),
+              (Steps{{"Tag", 1}, {"post", 0}, {"tag", -1}, {"note", -1}}));
+}
+
+// The shop has one way between any two joined tables; a ring has two, and the shorter one counts.
+TEST(SchemaFocusSteps, TakeTheShorterWayAroundARing) {
+    const DatabaseSchema schema =
+        makeSchema({test::tableWithKeys("mon", {"tue"}), test::tableWithKeys("tue", {"wed"}),
+                    test::tableWithKeys("wed", {"thu"}), test::tableWithKeys("thu", {"fri"}),
+                    test::tableWithKeys("fri", {"mon"})},
+                   "ring");
+    EXPECT_EQ(stepsFrom(schema, "mon", maximumFocusDepth),
+              (Steps{{"mon", 0}, {"tue", 1}, {"wed", 2}, {"thu", 2}, {"fri", 1}}));
+    EXPECT_EQ(relationshipIds(focusOn(schema, "mon", 1).schema),
+              (std::vector<std::string>{"mon.tue_id->tue.id", "fri.mon_id->mon.id"}));
+    // The key from wed to thu is on no shortest way from mon, but both its ends are in the focus.
+    EXPECT_EQ(relationshipIds(focusOn(schema, "mon", 2).schema), relationshipIds(schema));
+}
+
+// The ends of this chain are six steps apart, one more than the greatest depth.
+TEST(SchemaFocusSteps, StopAtTheGreatestDepthOnALongerChain) {
+    const DatabaseSchema schema =
+        makeSchema({test::tableWithKeys("link0", {"link1"}), test::tableWithKeys("link1", {"link2"}),
+                    test::tableWithKeys("link2", {"link3"}), test::tableWithKeys("link3", {"link4"}),
+                    test::tableWithKeys("link4", {"link5"}), test::tableWithKeys("link5", {"link6"}),
+                    test::tableWithKeys("link6")},
+                   "chain");
+    EXPECT_EQ(stepsFrom(schema, "link0", maximumFocusDepth),
+              (Steps{{"link0", 0}, {"link1", 1}, {"link2", 2}, {"link3", 3}, {"link4", 4}, {"link5", 5},
+                     {"link6", -1}}));
+    EXPECT_EQ(stepsFrom(schema, "link6", maximumFocusDepth),
+              (Steps{{"link0", -1}, {"link1", 5}, {"link2", 4}, {"link3", 3}, {"link4", 2}, {"link5", 1},
+                     {"link6", 0}}));
+    EXPECT_EQ(focusSizes(schema, findFocusTable(schema.tables, "link0")),
+              (std::array<int, 5>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(focusSizes(schema, findFocusTable(schema.tables, "link3")),
+              (std::array<int, 5>{3, 5, 7, 7, 7}));
+}
